Acquiring a dataset's database buries its real steps, opening the database and registering the dataset, under nested conditions that decide whether a default-session database must serve another session. Separate that decision so acquisition reads plainly, with no change in behaviour, because the order of these steps matters.

acquireDatabase does two jobs today. It resolves the session, opens the database on it and registers the dataset. Before opening, it also decides whether a database component of the default session has to take over the resolved session's name. That decision needs an extra local, standard, a compound condition with a negated lookup, and a second if nested inside the first. The two FindDatabaseOf calls differ only in the session they ask, which is easy to miss at that depth.

I move the decision into a file-local function, adoptDefaultDatabase, which starts with a guard clause: it returns when the two sessions are the same or when the dataset's session already finds the database. After that, one lookup on the default session remains. A private member would also work, but it needs a declaration in the header, and the function uses only public operations of TttSession and TttDatabase. I pass the default session in as an argument, because acquireDatabase already gets it from the dataset's own DefaultSession(), and asking the session for it instead could rest on a different override.

Take databaseName_ "Orders" and a resolved session named "Second" that has no such database, while the default session has one. The present lines call SetSessionName("Second") on that component and then OpenDatabase on "Second"; the new lines make the same calls in the same order. If the resolved session is the default one, neither version performs a lookup before OpenDatabase. If "Second" already has "Orders", both versions stop after the first lookup and leave the default session's component alone.

The guard is the exact negation of the old condition, and its short-circuit order is kept, so the session comparison still comes first. DBSession() still runs before DefaultSession(). Tests should pin down those three cases, plus the one where neither session has the database: no session name changes, and OpenDatabase is still asked for the name. An exception from SetSessionName still leaves before database_ is assigned.

@@ -13,6 +13,19 @@
 #include "recordmgr/Session.h"
 #include "recordmgr/SessionList.h"
 #include "recordmgr/VirtEng.h"
+
+namespace {
+
+// A database component of the default session serves a dataset of another session that has
+// none of that name: the component is given that session's name.
+void adoptDefaultDatabase(TttSession* session, TttSession* standard, const AnsiString& name,
+                          const TComponent* owner) {
+  if (session == standard || session->FindDatabaseOf(name, owner)) return;
+  if (TttDatabase* shared = standard->FindDatabaseOf(name, owner))
+    shared->SetSessionName(session->SessionName());
+}
+
+}  // namespace
 
 TttDBDataset::TttDBDataset(TComponent* owner, TttSessionlist& list) : TDBDataSet(owner), list_(list) {
   // A dataset placed on an auto-named session's owner takes that session's name.
@@ -83,13 +96,7 @@
 
 void TttDBDataset::acquireDatabase() {
   TttSession* session = DBSession();
-  TttSession* standard = DefaultSession();
-  // A database component of the default session serves a dataset of another session that has
-  // none of that name.
-  if (session != standard && !session->FindDatabaseOf(databaseName_, Owner())) {
-    if (TttDatabase* shared = standard->FindDatabaseOf(databaseName_, Owner()))
-      shared->SetSessionName(session->SessionName());
-  }
+  adoptDefaultDatabase(session, DefaultSession(), databaseName_, Owner());
   // OpenDatabase is asked for the database by name and owner on the resolved session, and this
   // dataset is then registered with it.
   database_ = session->OpenDatabase(databaseName_, Owner());
